Music files in the RIFF form "RMID", usually named .rmi, hold an ordinary standard MIDI file inside a small wrapper. Opening one today fails with "it is not a MIDI file", although the piece inside is one the game can play. Please accept these files and hand on just the MIDI data they hold, including when other chunks stand before that data. A wrapper whose lengths do not add up, or that holds no MIDI data chunk, should be refused as damaged. Plain MIDI files must open as they do now, and other RIFF files must still be refused as not MIDI.

ReadChunks starts by reading four bytes and comparing them with "MThd". If the read falls short or the tag differs, it raises the cause "it is not a MIDI file". An RMID file begins with "RIFF", so it fails at this first comparison and the reader never looks further. The message is misleading for such a file, because a complete standard MIDI file sits only a few bytes later, behind a form head and a chunk head.

The wrapper is simple. Twelve bytes come first: the tag "RIFF", a length, and the form type "RMID". After them come chunks, each with a four-letter type and a length, and the chunk of type "data" holds the MIDI file byte for byte. Other chunks, such as a LIST chunk with a title, may stand before it. RIFF lengths are stored with the lowest byte first, whereas ReadChunkLength assembles its value with the highest byte first, so that function cannot serve here.

CheckedMusic carries the bytes in its midi member, and MidiTiming::Parse reads a header and tracks from bytes that must be a well-formed standard MIDI file. What ReadChunks returns should therefore begin at "MThd" whether or not there was a wrapper. If the wrapper stayed in the vector, the timing reader would have to learn about RIFF, and probably the player that receives the bytes as well. Unwrapping inside the reader keeps the whole matter in one place.

The least disturbing way to do this uses what Read already relies on: size_ is the bound, and bytes_.size() is how far the reader has come. If I drop the wrapper bytes from bytes_ and reduce size_ by the same count, the two still describe the remaining data correctly. On reaching the data chunk I set size_ to that chunk's length. From then on Read refuses to pass the end of the chunk, just as it refuses to pass the end of a plain file.

The alternative is a separate start offset added to the accesses in ReadChunks. The track count is taken from fixed positions in the header, bytes_[10] and bytes_[11], so every such index would need the offset, and the wrapper would still have to be cut off at the end. Dropping the bytes leaves those indices right as they stand. A small DropRead helper does both halves of the adjustment together, so that they cannot drift apart.

For the chunks before the data I prefer seeking to reading. Their contents are of no use to the game, and the class describes itself as reading only as far as the chunks reach. Skip checks its count against the same bound as Read and then moves the descriptor with lseek. That needs a seekable file, which holds because the reader probably accepts only regular files; if the seek does fail, the cause is "the file cannot be read".

Padding needs care. In RIFF a chunk of odd length is followed by one byte that its length does not count, so Skip is given length + length % 2. I compare length with size_ before computing that sum, which keeps a length near the 32-bit maximum from wrapping to zero. For the data chunk I ignore the padding altogether: the bound is the exact length, so a trailing pad byte can never be taken for the beginning of another MIDI chunk.

Take a 60-byte file: the 12-byte form head with length 52, a "data" chunk head of 8 bytes with length 40, and 40 bytes of MIDI data made of a 14-byte header chunk and a 26-byte track chunk. Under the present lines the first four bytes are "RIFF" and the open fails as not MIDI. Under the new lines size_ goes from 60 to 48 after the form head, and to 40 after the chunk head. ReadChunks then reads "MThd" and goes on as it does for a plain file, returning 40 bytes.

Now put a LIST chunk of length 25 before the data. It takes 8 bytes of head, 25 of content and 1 of padding, so the form length becomes 86 and the file 94 bytes. After the form head 82 bytes remain, and after the LIST head 74. Skip passes over 26, leaving 48, and the data chunk head brings that to 40. The result is the same 40 bytes. Without the padding rule the next type would start on the pad byte, and the file would be refused or misread.

The refusals need a clear split. If the form head is cut short or its type is not "RMID", the cause remains "it is not a MIDI file", so a WAV file or a soundfont offered as music gets the cause it gets today. Once the type is "RMID", a form length below 4 or past the end of the file, a chunk type that is not printable, or a chunk that overruns its form all give "its MIDI data is damaged". A form without a data chunk ends the same way, because the search runs out of bytes.

If a data chunk is present but its contents do not begin with "MThd", or it holds fewer than four bytes, the cause is "it is not a MIDI file", since that is the plain truth about what was wrapped. Both texts already exist in the reader. I give the first one a name next to Damaged, because it is now raised from several places and should not be able to diverge. Bytes past the end of the form are left unread, since size_ is cut to the form's length first.

IsSoundfont already compares "RIFF" at the start and "sfbk" at offset 8, which is the very test the reader needs with a different form type. I move that comparison into a helper shared by both, along with the head size of 12. The soundfont test still accepts and rejects the same files, as it still reads twelve bytes and compares the same eight. The comments on Read and size_ also have to change, because the bound is no longer always the end of the file.

One loose end lies outside this code. The comment on the declaration of CheckMusic says that all that is read is kept in midi, and for a wrapped file the form and chunk heads are read but not kept. The signature and the meaning of midi as a standard MIDI file hold, so callers such as the deferred start need nothing new, but that sentence deserves a word about the wrapper when the header is next touched.

Tests should pin down that a wrapped piece yields a midi member identical to the one from the same piece unwrapped, both with the data chunk first and after an odd-length chunk. Further cases should cover a form length past the end of the file, a data chunk longer than its form, a form with no data chunk, and a RIFF file of another type, each checked for its cause. A data chunk of odd length with its pad byte, whose header counts more tracks than it holds, would show that the pad is not read as a chunk.

@@ -24,7 +24,21 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The music file, open for reading, read only as far as its chunks reach.
+// A RIFF file opens with its tag, a length and the type of its form.
+constexpr std::size_t RiffHeadBytes = 12;
+
+bool IsRiffForm(const std::uint8_t* head, const char* form) {
+    return StartsWith(head, "RIFF") && StartsWith(head + 8, form);
+}
+
+// RIFF stores a length with its lowest byte first, unlike a MIDI file.
+std::uint32_t RiffLength(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The music file, open for reading, read only as far as its chunks reach. It
+// is a standard MIDI file, or one wrapped in a RIFF file of the form "RMID".
 class MidiFileReader {
   public:
     explicit MidiFileReader(const std::string& fileName) : fileName_(fileName) {
@@ -44,9 +58,15 @@
         size_ = static_cast<std::size_t>(info.st_size);
     }
     // The header chunk and then every chunk up to the last track the header
-    // counts, or to the end of the file: what the synthesizer plays.
+    // counts, or to the end of the MIDI data: what the synthesizer plays. A
+    // RIFF wrapper around the data is left out.
     std::vector<std::uint8_t> ReadChunks() {
-        if (!Read(4) || !StartsWith(bytes_.data(), "MThd")) Fail("it is not a MIDI file");
+        if (!Read(4)) Fail(NotMidi);
+        if (StartsWith(bytes_.data(), "RIFF")) {
+            EnterRiffData();
+            if (!Read(4)) Fail(NotMidi);
+        }
+        if (!StartsWith(bytes_.data(), "MThd")) Fail(NotMidi);
         const std::uint32_t headerLength = ReadChunkLength();
         if (headerLength < 6 || !Read(headerLength)) Fail(Damaged);
         const std::uint32_t tracks = (std::uint32_t{bytes_[10]} << 8) | bytes_[11];
@@ -63,12 +83,13 @@
     }
 
   private:
+    static constexpr const char* NotMidi = "it is not a MIDI file";
     static constexpr const char* Damaged = "its MIDI data is damaged";
 
     [[noreturn]] void Fail(const std::string& cause) const { FailToOpen(fileName_, cause); }
 
-    // Appends the next `count` bytes of the file; false when the file holds
-    // fewer before the end it had when it was opened.
+    // Appends the next `count` bytes of the file; false when fewer are left
+    // before `size_`, or before the end the file has by now.
     bool Read(std::size_t count) {
         if (count > size_ - bytes_.size()) return false;
         std::size_t at = bytes_.size();
@@ -90,6 +111,46 @@
                (std::uint32_t{length[2]} << 8) | length[3];
     }
 
+    // Forgets the bytes read so far: `bytes_` and `size_` count from here on.
+    void DropRead() {
+        size_ -= bytes_.size();
+        bytes_.clear();
+    }
+
+    // Passes over the next `count` bytes without reading them; false when
+    // fewer are left before `size_`.
+    bool Skip(std::size_t count) {
+        if (count > size_ - bytes_.size()) return false;
+        if (::lseek(fd_.fd, static_cast<off_t>(count), SEEK_CUR) < 0)
+            Fail("the file cannot be read");
+        size_ -= count;
+        return true;
+    }
+
+    // Goes from the tag "RIFF", just read, to the start of the MIDI data in
+    // the form's "data" chunk, and narrows `size_` to that data.
+    void EnterRiffData() {
+        if (!Read(RiffHeadBytes - 4) || !IsRiffForm(bytes_.data(), "RMID")) Fail(NotMidi);
+        const std::uint32_t formLength = RiffLength(bytes_.data() + 4);
+        DropRead();
+        // The form's length counts its type, which is read already.
+        if (formLength < 4 || formLength - 4 > size_) Fail(Damaged);
+        size_ = formLength - 4;
+        while (true) {
+            if (!Read(4) || !IsChunkType(0) || !Read(4)) Fail(Damaged);
+            const bool isData = StartsWith(bytes_.data(), "data");
+            const std::uint32_t length = RiffLength(bytes_.data() + 4);
+            DropRead();
+            if (length > size_) Fail(Damaged);
+            if (isData) {
+                size_ = length;
+                return;
+            }
+            // A byte of padding, not counted, follows a chunk of odd length.
+            if (!Skip(length + length % 2)) Fail(Damaged);
+        }
+    }
+
     // A chunk's type is four printable letters: anything else, a run of
     // zeros say, is no chunk.
     bool IsChunkType(std::size_t at) const {
@@ -110,6 +171,8 @@
 
     std::string fileName_;
     Descriptor fd_;
+    // Where the reading must end, counted from the first byte of `bytes_`:
+    // the end of the file or, in a RIFF file, of the part being read.
     std::size_t size_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
@@ -117,11 +180,10 @@
 // A soundfont is a RIFF file of the form "sfbk". Whether the synthesizer can
 // load the rest is known only when it does.
 bool IsSoundfont(const std::string& path) {
-    std::array<char, 12> head{};
+    std::array<char, RiffHeadBytes> head{};
     std::ifstream in(path, std::ios::binary);
     if (!in.read(head.data(), head.size())) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
-    return StartsWith(bytes, "RIFF") && StartsWith(bytes + 8, "sfbk");
+    return IsRiffForm(reinterpret_cast<const std::uint8_t*>(head.data()), "sfbk");
 }
 
 std::string FindSoundfont(const std::vector<std::string>& candidates) {
